The Windows save tests run on real files but only ever hand over the new content as one finished string. Saving also accepts content that is produced while it is written, and nothing here shows that this behaves as well. Cover it on real files: creating and replacing, writing in place, content that breaks off partway, and a target that becomes read-only or locked while content is still being produced. Saved bytes must be exact. After a failure the folder must be as it was before the save, because a half-written hosts file is what these tests guard against.

SafeWrite.h declares two overloads of SafeWriteFile. One takes a std::string_view, and the other takes a ContentSource, a callable that produces the whole content through a ChunkWriter. Its comment promises the same guarantees for both: Ok or the first failure, the target as it was unless targetChanged is set, and no file of ours left in the folder. The tests here exercise only the first overload. The in-place loop is typical, because it calls SafeWriteFile(fs, target_, content, 7) with a std::string.

That gap matters because a source can fail in a way a finished string cannot. With a string, the bytes exist before the save begins, so a failure can come only from the file system. With a source, the content itself can stop after some of it has been written. The cleanup for that case is what keeps a user's file whole, so it deserves a check against real files.

The second difference is time. A source may take a while, and the target can change between the initial check and the moment the new file takes its place. The existing tests reach that window by calling CreateTemp, Write, Close and Replace by hand. A source lets me reach it through SafeWriteFile itself, since my own code runs in the middle of the save.

I therefore want one helper, InPieces, that turns a string into a ContentSource and optionally runs a callback after the first piece. If the callback returns a failure, the source ends with that failure. If it returns Ok, the remaining pieces follow. This covers both needs, breaking off and changing the target, without a separate source for each test.

The piece size is a constant, kPiece, equal to 7, and I pass the same value as the chunk argument. I do this so that the first piece is a full chunk. Even if the implementation gathers bytes until a chunk is full, which I would have to check, the first piece has then probably been written when the callback runs. The in-place loop already uses a literal 7, so it can share the constant with no change in what it does.

Take kNew as an example. It is 33 bytes long, 17 for the alpha line and 16 for the beta line, so InPieces makes four pieces of 7 bytes and a last one of 5. The substr call shortens the last piece on its own. The present string call receives all the bytes in a single argument, whereas the source has to deliver them in order across five calls, and the file must still equal kNew.

The basic test saves kOld where no file exists, marks the result hidden, and then saves kNew over it. It checks the content after both saves, and at the end the hidden attribute and the folder listing. One test for both situations is enough, because the string versions already have separate tests and what is new here is only where the bytes come from.

For broken-off content, the callback is BreakOff, which returns FsError::Other with the detail "no more content". I check the detail as well as the error, because a system call could also end in Other and the test would then pass for the wrong reason. I avoid AccessDenied on purpose: it might plausibly send the save down the in-place path, and that would blur what is being tested.

Breaking off has two starting points. When kOld is already there, the file must still hold its 15 bytes and be alone in the folder. When there is no file, the folder must be empty afterwards. The second case would catch a temporary file that is left behind, and also a truncated target holding only the first 7 bytes.

Breaking off while writing in place is the most delicate case, because the target itself is being overwritten. After the first piece the file could hold just "127.0.0", which is also how kOld begins, so only a comparison of the whole content reveals the loss. SafeWrite.h says the old bytes are kept to be put back, so I expect kOld again and targetChanged to be false. FolderTakesNoNewFile already forces this path.

Successful in-place writing from a source goes into the existing in-place test as a second loop over the same longer and shorter contents. The shorter one matters, since leftover bytes from the longer one would show in the comparison. The hidden-attribute check and ExpectOnlyTheOldFile at the end of that test then apply to both ways of supplying content, and they still hold because the last content is kOld.

For a target that becomes read-only midway, the callback sets FILE_ATTRIBUTE_READONLY and returns Ok. The save must then report FsError::ReadOnly and leave kOld in place. The callback uses EXPECT_TRUE rather than ASSERT_TRUE, because a googletest ASSERT returns void and the callback has to return an FsStatus.

For the locked target, I open it with a share mode of 0 inside the callback and close the handle once the save has returned. HeldFile would be a weaker choice, because it shares everything but deletion, so a fallback to writing in place could in principle succeed. An exclusive handle blocks both routes, and InUse is the only sensible answer. The test probably takes about a second, since kBusyPauses adds up to 1050 milliseconds.

I considered turning the whole fixture into a parameterised one that runs each test with a string and with a source. That would rewrite many tests that call Replace directly and have no content argument to vary, and it still would not reach the failures that only a source can cause. A helper and a few focused tests keep every present check as it is. The opening comment should say that both kinds of content are covered, and the helper needs functional, string_view and utility.

@@ -1,13 +1,17 @@
 // Saving over real files through kernel32: attributes kept, read-only and
 // locked files refused with the old content intact, files held for a moment
 // waited for, folders that take no file or no new file. Nothing of ours may
-// be left behind in any case.
+// be left behind in any case. The same is asked of content handed over whole
+// and of content made while it is written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "save/ForwardingFileSystem.h"
@@ -18,6 +22,24 @@
 
 const std::string kOld = "127.0.0.1 old\r\n";
 const std::string kNew = "127.0.0.1 alpha\r\n127.0.0.1 beta\r\n";
+
+// Small enough that every content here takes several pieces.
+constexpr size_t kPiece = 7;
+
+// Content made while it is written: bytes, a piece at a time. Once the first
+// piece is written midway is called; a failure of it ends the content.
+ContentSource InPieces(std::string bytes, std::function<FsStatus()> midway = nullptr) {
+  return [bytes = std::move(bytes), midway = std::move(midway)](const ChunkWriter& write) {
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+      FsStatus status = write(std::string_view(bytes).substr(at, kPiece));
+      if (status.ok() && at == 0 && midway) status = midway();
+      if (!status.ok()) return status;
+    }
+    return FsStatus::Ok();
+  };
+}
+
+FsStatus BreakOff() { return FsStatus::Fail(FsError::Other, "no more content"); }
 
 class Win32SaveTest : public ::testing::Test {
  protected:
@@ -97,6 +119,37 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"hosts"});
 }
 
+// First where there is no file, then over the one just made.
+TEST_F(Win32SaveTest, ContentMadeWhileWrittenIsSavedExactly) {
+  FsStatus status = SafeWriteFile(NativeFileSystem(), target_, InPieces(kOld), kPiece);
+  ASSERT_TRUE(status.ok()) << ReasonFor(status);
+  EXPECT_EQ(Get(target_), kOld);
+  ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  status = SafeWriteFile(NativeFileSystem(), target_, InPieces(kNew), kPiece);
+  ASSERT_TRUE(status.ok()) << ReasonFor(status);
+  EXPECT_EQ(Get(target_), kNew);
+  EXPECT_TRUE(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Names(), std::vector<std::string>{"hosts"});
+}
+
+TEST_F(Win32SaveTest, ContentThatBreaksOffLeavesTheOldFile) {
+  Put(target_, kOld);
+  const FsStatus status =
+      SafeWriteFile(NativeFileSystem(), target_, InPieces(kNew, BreakOff), kPiece);
+  EXPECT_EQ(status.error, FsError::Other);
+  EXPECT_EQ(status.detail, "no more content");
+  EXPECT_FALSE(status.targetChanged);
+  ExpectOnlyTheOldFile();
+}
+
+TEST_F(Win32SaveTest, ContentThatBreaksOffCreatesNoFile) {
+  const FsStatus status =
+      SafeWriteFile(NativeFileSystem(), target_, InPieces(kNew, BreakOff), kPiece);
+  EXPECT_EQ(status.error, FsError::Other);
+  EXPECT_EQ(status.detail, "no more content");
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(Win32SaveTest, ReadOnlyFileIsRefused) {
   Put(target_, kOld);
   ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -119,6 +172,18 @@
   ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(fs.Replace(temp, target_, true).error, FsError::ReadOnly);
   EXPECT_TRUE(fs.Remove(temp).ok());
+  ExpectOnlyTheOldFile();
+}
+
+// The same through the whole save, while the content is still being made.
+TEST_F(Win32SaveTest, FileMadeReadOnlyWhileContentIsMadeIsRefused) {
+  Put(target_, kOld);
+  const ContentSource source = InPieces(kNew, [&] {
+    EXPECT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY));
+    return FsStatus::Ok();
+  });
+  const FsStatus status = SafeWriteFile(NativeFileSystem(), target_, source, kPiece);
+  EXPECT_EQ(status.error, FsError::ReadOnly) << ReasonFor(status);
   ExpectOnlyTheOldFile();
 }
 
@@ -151,6 +216,21 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.error, FsError::InUse) << ReasonFor(status);
   EXPECT_TRUE(fs.Remove(temp).ok());
+  ExpectOnlyTheOldFile();
+}
+
+// The same through the whole save, while the content is still being made.
+TEST_F(Win32SaveTest, FileLockedWhileContentIsMadeIsInUse) {
+  Put(target_, kOld);
+  HANDLE lock = INVALID_HANDLE_VALUE;
+  const ContentSource source = InPieces(kNew, [&] {
+    lock = CreateFileA(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return FsStatus::Ok();
+  });
+  const FsStatus status = SafeWriteFile(NativeFileSystem(), target_, source, kPiece);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  CloseHandle(lock);
+  EXPECT_EQ(status.error, FsError::InUse) << ReasonFor(status);
   ExpectOnlyTheOldFile();
 }
 
@@ -273,11 +353,29 @@
   FolderTakesNoNewFile fs;
   const std::string longer = kNew + kNew + "127.0.0.1 gamma\r\n";
   for (const std::string& content : {longer, kOld}) {
-    const FsStatus status = SafeWriteFile(fs, target_, content, 7);
+    const FsStatus status = SafeWriteFile(fs, target_, content, kPiece);
     ASSERT_TRUE(status.ok()) << ReasonFor(status);
     EXPECT_EQ(Get(target_), content);
   }
+  // Again, with the content made while it is written.
+  for (const std::string& content : {longer, kOld}) {
+    const FsStatus status = SafeWriteFile(fs, target_, InPieces(content), kPiece);
+    ASSERT_TRUE(status.ok()) << ReasonFor(status);
+    EXPECT_EQ(Get(target_), content);
+  }
   EXPECT_TRUE(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  ExpectOnlyTheOldFile();
+}
+
+// The file itself is being written when the content ends early: its old
+// bytes are put back.
+TEST_F(Win32SaveTest, ContentThatBreaksOffInPlaceGivesTheOldBytesBack) {
+  Put(target_, kOld);
+  FolderTakesNoNewFile fs;
+  const FsStatus status = SafeWriteFile(fs, target_, InPieces(kNew, BreakOff), kPiece);
+  EXPECT_EQ(status.error, FsError::Other);
+  EXPECT_EQ(status.detail, "no more content");
+  EXPECT_FALSE(status.targetChanged);
   ExpectOnlyTheOldFile();
 }
 
